Several cases in the GPU parser tests would still pass if the rule they name were broken. Non-positive process IDs are asked for, but no sample row carries one. Odd lines often come after the last usable one, so a parser that gave up there would go unnoticed. The negative pmon figures are never mixed with a smaller positive total, and the comment lines hold nothing that could be counted. Sharpen these cases so that breaking such a rule changes the expected number. The parsers' behaviour stays as it is, and no existing check may be lost.

The weakness here is in the samples, not in the parsers. A check for "this input adds nothing" is only useful if the input would add something once the rule is broken. Several of these checks use text that yields the expected number either way, so they document a rule without guarding it.

The clearest example is the pmon case "non-positive IDs ignored". It asks for 0, -1 and 5151 and expects 20, but no row in kPmon has the ID 0 or -1. If makePidSet kept both IDs, the result would still be 20. I give each of them a row, with sm figures of 15 and 25. The expected value stays 20, while accepting both IDs would now give 60. The compute-apps sample has the same gap, so it gets lines for 0 and -1 as well, with 25 and 35 MiB, and a check that asking for them together with 4242 still gives 3000.

The second problem is order. In the compute-apps sample, the lines for 4242 and 5151 come first and the odd lines follow. A parser that returned its running total at the first unreadable line would still answer 4500. Moving the 5151 line to the end puts the odd lines between the two usable ones, so that parser would answer 3000 and fail. The check for 9999, 6000 and 6001 expects 0, which such a parser would also satisfy, so I also ask for those three together with 5151 and expect 1500.

The same ordering weakness appears twice more. The dynamic query sample ends with "short, line" and a blank line, after both GPU lines. With these two lines in the middle, stopping early would leave one GPU instead of two, and every figure taken from the second GPU would be lost. In kPmon the short 7777 row is the last one, so I move it up among the GPU 0 rows. A new case asks for 4242, 7777 and 5151 and expects 35 + 20 = 55, because 5151 now comes after the short row.

Negative figures need a different treatment. The pmon check with -1e308 and -50 expects 0, but a parser that added both and then raised the total to zero would pass too. I add a sample with -50, 80 and -20, which must give 80. Adding everything gives 10, and raising the running total to zero after each step gives 60, so both mistakes show. For compute memory, the present sample has -100 before 40. That catches plain addition, which gives -60, but not a running total held at zero. With 40, -100 and 7 the right answer is 47, whereas the held total ends at 7.

Two smaller gaps concern what counts as an ID or a row. The line "abc, 100" can hardly match anything, because a lenient conversion would probably give 0, which never enters the set. An ID such as "5151x" is more telling, since a prefix conversion reads it as 5151. In kPmon that row reports 10, so asking for 5151 would give 30 instead of 20. In the compute-apps sample it carries 70, which would turn 4500 into 4570. The pmon header lines have the words "gpu" and "Idx" in their second field, so they add nothing even if "#" is not recognised. A comment line "# 1 C 50 0" in front of a real row for process 1 with 30 settles that, since counting both would give 80.

I considered writing a separate test for each rule, but the existing cases already name most of these rules. Strengthening their samples keeps each rule and its evidence in one place. I also considered asserting only that the results are non-zero or below some limit. Exact sums are better, because they show which wrong figure got in.

The existing expectations have to survive the new rows, so I check them against the changed samples. The case for 4242, 4243 and 5151 still gives 55, because the added rows have IDs outside that set. The capped case still adds 35, 20 and 70 to 125 and is held at 100. In the dynamic query, the means stay 30 and 35 and the memory sums stay 512 and 8192, since only the order of the lines changes.

The new expectations rest on the declared contract of the parsers. The header for parsePmonSmUtil says that comment lines, short lines, unparsable IDs, placeholders and negative figures add nothing, and the one for parseComputeAppsMemory says the same of lines whose ID or memory does not parse. That "5151x" counts as unparsable follows from parseIntText accepting the whole text and nothing else. The process parsers probably use it for their IDs, and that is worth confirming when the tests are run.

The comments need care too. The one above kPmon speaks of a single placeholder in the sm column, although the row made up of dashes has one there as well, and it says that the last row is the short one. I rewrite it to match the new layout and to explain why the odd rows stand where they do, so that nobody later tidies them to the end. Beside the new checks I note the number that a broken rule would produce, because that number is the reason for each sample.

@@ -142,12 +142,14 @@
 
 TEST(GPUDynamicQuery, UnparsableFieldsCountAsZeroButTheLineCounts) {
   // The divisor stays 2 even though the first GPU reports no utilization or temperature: (0 + 60)
-  // / 2 = 30 and (0 + 70) / 2 = 35. The two-field line is too short to count as a GPU.
+  // / 2 = 30 and (0 + 70) / 2 = 35. The two-field line is too short to count as a GPU. It stands
+  // between the GPUs together with a blank line, so a parser that stopped at either of them would
+  // find one GPU only.
   auto load = parseGPUDynamicQuery(
       "[N/A], [N/A], 8192, [N/A]\n"
-      "60, 512, [N/A], 70\n"
       "short, line\n"
-      "\n");
+      "\n"
+      "60, 512, [N/A], 70\n");
   ASSERT_TRUE(load.has_value());
   EXPECT_EQ(load->gpus, 2);
   EXPECT_DOUBLE_EQ(load->utilization, 30);
@@ -191,21 +193,32 @@
   const PidSet pids = makePidSet(std::vector{1, 2, 3});
   EXPECT_EQ(parseComputeAppsMemory("1, " + max + "\n2, " + max + "\n3, 1\n", pids), INT64_MAX);
   EXPECT_EQ(parseComputeAppsMemory("1, -100\n2, 40\n", pids), 40);
+  // With the negative figure first, a running sum held at zero or above would pass as well. Placed
+  // after the 40 it would wipe that out and leave 7.
+  EXPECT_EQ(parseComputeAppsMemory("1, 40\n2, -100\n3, 7\n", pids), 47);
   EXPECT_DOUBLE_EQ(parsePmonSmUtil("0 1 C -1e308 0\n0 2 C -50 0\n", pids), 0);
+  // Negative figures on both sides of a positive one: adding them all would give 10, and a running
+  // sum held at zero or above would give 60.
+  EXPECT_DOUBLE_EQ(parsePmonSmUtil("0 1 C -50 0\n0 2 C 80 0\n0 3 C -20 0\n", pids), 80);
   EXPECT_DOUBLE_EQ(parsePmonSmUtil("0 1 C 1e308 0\n0 2 C 1e308 0\n0 3 C -1e308 0\n", pids), 100);
 }
 
-// The sm column, fourth in each row, is the one summed. One row has a placeholder there, and the
-// last row ends before reaching it.
+// The sm column, fourth in each row, is the one summed. Two rows have a placeholder there, and the
+// row of 7777 ends before reaching it. The rows of 0, -1 and 5151x have IDs that must not count,
+// but real figures, which show up in a sum if such an ID is accepted. All of these stand between
+// 4242 and 5151, so a parser that stopped at one of them would lose the figure of 5151.
 constexpr const char* kPmon =
     "# gpu         pid   type     sm    mem    enc    dec    jpg    ofa    command\n"
     "# Idx           #    C/G      %      %      %      %      %      %    name\n"
     "    0       4242     C     35     10      -      -      -      -    python3\n"
     "    0       4243     C      -      -      -      -      -      -    python3\n"
     "    0          -     -      -      -      -      -      -      -    -\n"
+    "    0       7777     C\n"
+    "    0          0     C     15      1      -      -      -      -    python3\n"
+    "    0         -1     C     25      1      -      -      -      -    python3\n"
+    "    0      5151x     C     10      1      -      -      -      -    python3\n"
     "    1       5151     C     20      5      -      -      -      -    vllm\n"
-    "    1       9999     G     70     12      -      -      -      -    Xorg\n"
-    "    1       7777     C\n";
+    "    1       9999     G     70     12      -      -      -      -    Xorg\n";
 
 TEST(PmonSmUtil, SumsTheTenantsProcesses) {
   struct Case {
@@ -220,8 +233,12 @@
       {"placeholder sm adds nothing", {4243}, 0},
       {"processes not in the set are not counted", {1, 2, 3}, 0},
       {"short line is skipped", {7777}, 0},
+      {"rows on both sides of a short line", {4242, 7777, 5151}, 55},
       {"sum capped at 100", {4242, 5151, 9999}, 100},
+      // The rows of 0 and -1 report 15 and 25, so accepting both IDs would give 60.
       {"non-positive IDs ignored", {0, -1, 5151}, 20},
+      // The row of 5151x reports 10, so reading its ID as 5151 would give 30.
+      {"ID with a trailing character is not counted", {5151}, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,21 +246,34 @@
   }
   EXPECT_DOUBLE_EQ(
       parsePmonSmUtil("# gpu pid type sm\n# Idx # C/G %\n", makePidSet(std::vector{1})), 0);
+  // Those two lines have no number in the second field and could not match anyway. This comment
+  // line would pass for a row of process 1 and raise the sum to 80 if the # were not heeded.
+  EXPECT_DOUBLE_EQ(parsePmonSmUtil("# 1 C 50 0\n0 1 C 30 0\n", makePidSet(std::vector{1})), 30);
 }
 
 TEST(ComputeAppsMemory, SumsTheTenantsProcesses) {
   const std::string apps =
       "4242, 3000\n"
-      " 5151 , 1500 \n"
       "9999, [N/A]\n"
       "abc, 100\n"
+      "5151x, 70\n"
+      "0, 25\n"
+      "-1, 35\n"
       "6000\n"
       "\n"
-      "6001, 12.5\n";
+      "6001, 12.5\n"
+      " 5151 , 1500 \n";
+  // The odd lines stand between these two: a parser that stopped at one of them would give 3000,
+  // and one that read 5151x as 5151 would give 4570.
   EXPECT_EQ(parseComputeAppsMemory(apps, makePidSet(std::vector{4242, 5151})), 4500);
   // All three IDs are in the set, yet none has a usable figure: "[N/A]" is no number, 6000 has no
   // memory field, and 12.5 is not an integer.
   EXPECT_EQ(parseComputeAppsMemory(apps, makePidSet(std::vector{9999, 6000, 6001})), 0);
+  // They do not spoil the figure of a process that comes after them.
+  EXPECT_EQ(parseComputeAppsMemory(apps, makePidSet(std::vector{9999, 6000, 6001, 5151})), 1500);
+  // The lines of 0 and -1 have figures, but these IDs never enter the set; with them the sum would
+  // be 3060.
+  EXPECT_EQ(parseComputeAppsMemory(apps, makePidSet(std::vector{0, -1, 4242})), 3000);
   // An ID that is missing from the output, here 31337, adds nothing and is no error.
   EXPECT_EQ(parseComputeAppsMemory(apps, makePidSet(std::vector{5151, 31337})), 1500);
   EXPECT_EQ(parseComputeAppsMemory("", makePidSet(std::vector{4242})), 0);
